In the relation recording and page completion code, several local results are declared first and only get their value later, inside a switch or a block that holds a record lock. Some start without any value, others with a placeholder false. A reader has to trace every branch to know what a result holds once the lock is released, and a forgotten assignment would be easy to miss. Each of these results should have its final value from the moment it is declared and stay unchangeable. Recorded relations, page states, counters and locking must stay exactly as they are.

The same pattern stands in all four methods here. A local is declared, a switch or a braced scope follows, and the local is assigned somewhere inside. In RecordLinkRelation it is kind, in SettleReferrer target_redirects, enter_redirect and complete, in CompletePage count_references and convert_now, and in CompleteAnalyzedPage complete and internal. The braces exist to limit the life of a TkxReadLock or TkxWriteLock, and the early declarations exist only so that the results outlive those braces.

The present code is correct, as far as I can read it: every path that reaches a use has assigned the value. The weakness is that this correctness has to be proved by reading. The locals kind, count_references, complete and internal in CompleteAnalyzedPage start with no value at all, so one new branch that forgets an assignment would read an indeterminate value. The others start as false, so the same mistake there would pass silently as a plausible answer.

These results also decide things that are hard to undo. The complete flag decides whether CompletePage runs, convert_now decides whether the saved file is converted or its held content is parked, and internal picks which progress counter grows. Once such a value has been worked out under the lock, nothing should change it afterwards. At present none of these locals is const, so the code does not say so.

The smallest remedy would be to give every declaration an initial false. I reject it, because it only replaces an indeterminate value with a wrong one that looks right, and the compiler then loses any chance to warn about a missing assignment. What I want is for the initialiser itself to be the computation, so that a path without a result returns nothing and is diagnosed by the compiler.

For the locked sections I use a lambda that is called on the spot. Its body takes the lock, does the same work as the block, and returns the result. The critical section therefore stays in place within the method, which matters to a reader who checks the locking. Separate member functions would need declarations in the class header, and free functions would need the record lock and the save setting passed in, which is more machinery than four short sections deserve.

The lock lifetime is the point to get right. In a return statement the returned object is initialised before the local variables of the function are destroyed, so the fields are read while hold still owns the record lock, and the lock is released when the lambda returns. That equals the closing brace of today's block. It has to be so, because CompletePage takes the same lock itself, and this lock is not re-entrant.

Three of the sections yield two booleans each. A std::pair of two bool values would invite mixing them up, so each method gets a small local struct with named fields, filled with designated initialisers. The program already relies on C++20, since the data controller header uses a requires expression. Structured bindings then keep the local names that the rest of each method uses. The binding is positional, so the names must follow the field order: convert_now before count_references, and internal before complete.

RecordLinkRelation needs a different shape, because its default case returns from the whole method, which a lambda cannot do on the method's behalf. A small function in an unnamed namespace maps a TkxRelationKind to a std::optional of UriReferenceKind, with std::nullopt for kinds that record nothing. The method leaves when the optional is empty and passes the contained value to RecordUriRelation otherwise. This needs the optional header. The null checks on the referrer and the target still come first.

In SettleReferrer, the redirect decision currently sits inside the branch for a page in scan, with false as the fallback outside it. In the returned value, data.InScan becomes the first operand of that condition, which gives the same answer for both cases. The decision now comes after the write to CrawlState instead of before it, but that write touches neither the scan data nor the settings. The counter is still decremented before Redirects is compared with zero.

An example for that method is a Redirect item whose page is in scan with Redirects at 1, the other counters at 0, RefsQueued true and a save folder set. Today the counter drops to 0, and enter_redirect and complete both become true. The lambda returns true for both fields after the same decrement. If the page is not in scan, both are false in either form, while a redirecting target still sets kCrawlStateLinksToRedirect on the page.

For CompletePage I take a page settled by its references with state 0x42, meaning analysis required and content saved. The two finishing bits make that 0x6A, and since 0x100 is absent, the converted bit makes it 0xEA. Both results are true today and with the new form. Starting from 0x142, the state ends as 0x16A, the content is parked and the page is still counted. With settled_by_reference false and 0x42, nothing is converted, and nothing is counted because the internal bit is missing.

That last choice becomes a little plainer as well. The present conditional expression tests one of two bits and repeats the comparison with zero in both arms. I select the bit first, kCrawlStateAnalysisRequired or kCrawlStateInternal, and test it once. The state tested may already carry kCrawlStateLinksConverted, just as today, and that bit is distinct from both, so it cannot affect the count.

Two details of the lambdas deserve care. The one for target_redirects has two returns, a literal false and the result of ResponseIndexIsRedirect, so I state bool as its return type instead of depending on both deducing alike. It also returns false before it touches any lock when the item has no target, as the if does now. The read lock on the target is gone before the page's write lock is taken, so two record locks are still never held together.

No caller should notice any of this: signatures, the order of state changes and the counters stay the same. Tests already drive CompleteAnalyzedPage directly, and they should pass unchanged. What is worth pinning down is a start-path item that records no relation, a page out of scan that completes at once, a page with references still waiting that does not, and the conversion choice with and without the redirect bit. I would also build with thread-safety warnings enabled, since the scoped locks now live inside lambdas.

@@ -2,6 +2,7 @@
 // references went through InitLink, and the completion of an analysed page.
 
 #include <mutex>
+#include <optional>
 
 #include "crawler/saving/saved_copy.h"
 #include "crawler/session/links_fetcher.h"
@@ -10,26 +11,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The kind under which a reference is recorded, or none for the kinds that record no relation,
+// such as a start path.
+std::optional<UriReferenceKind> RecordedReferenceKind(TkxRelationKind kind) {
+  switch (kind) {
+    case TkxRelationKind::Link:
+      return UriReferenceKind::Link;
+    case TkxRelationKind::Source:
+      return UriReferenceKind::Source;
+    case TkxRelationKind::Redirect:
+      return UriReferenceKind::Redirect;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Records a relation only for Link, Source and Redirect items; any other kind, such as a start
 // path, and an item without a referrer or target records nothing, and so does an item whose
 // Repeats is zero or less.
 void TkxWebSiteLinksFetcher::RecordLinkRelation(TkxUriInitLinkItem& item, TkxUriInfo* target,
                                                 const TkxCleanLinkData& clean) {
   if (item.Referrer == nullptr || target == nullptr) return;
-  UriReferenceKind kind;
-  switch (item.Kind) {
-    case TkxRelationKind::Link:
-      kind = UriReferenceKind::Link;
-      break;
-    case TkxRelationKind::Source:
-      kind = UriReferenceKind::Source;
-      break;
-    case TkxRelationKind::Redirect:
-      kind = UriReferenceKind::Redirect;
-      break;
-    default:
-      return;
-  }
+  const std::optional<UriReferenceKind> kind = RecordedReferenceKind(item.Kind);
+  if (!kind.has_value()) return;
   // Internal wins over the other flags, and External or Other both give the External class; Other
   // is chosen only when none of the three is set. For example, Internal false with Other true
   // gives External.
@@ -39,7 +47,7 @@
   // One hold of each record for all the repeats: a popular page's lock is wanted by
   // every worker that meets a link to it.
   if (item.Repeats > 0) {
-    RecordUriRelation(item.Referrer, target, kind, target_class, settings_.CollectWebsiteDataExAllRefs, &record_locks_,
+    RecordUriRelation(item.Referrer, target, *kind, target_class, settings_.CollectWebsiteDataExAllRefs, &record_locks_,
                       static_cast<uint32_t>(item.Repeats));
   }
 }
@@ -50,32 +58,34 @@
 void TkxWebSiteLinksFetcher::SettleReferrer(TkxUriInitLinkItem& item) {
   if (item.Referrer == nullptr) return;
   TkxUriInfo* page = item.Referrer;
-  bool target_redirects = false;
-  if (item.Target != nullptr) {
+  const bool target_redirects = [&]() -> bool {
+    if (item.Target == nullptr) return false;
     // The target's code is read under its own read lock before the page's write lock is taken, so
     // this method never holds two record locks at once.
     TkxReadLock hold(RecordLock(item.Target));
-    target_redirects = ResponseIndexIsRedirect(item.Target->ResponseCode);
-  }
+    return ResponseIndexIsRedirect(item.Target->ResponseCode);
+  }();
   TkxUriScanDataController::Entry* entry = scan_data_->Acquire(page);
-  bool enter_redirect = false;
-  bool complete = false;
-  {
+  struct Settlement {
+    bool EnterRedirect;
+    bool Complete;
+  };
+  const auto [enter_redirect, complete] = [&]() -> Settlement {
     TkxWriteLock hold(RecordLock(page));
     TkxUriScanData& data = entry->Payload;
     if (data.InScan) {
       int32_t* counter = data.CounterOf(item.Kind);
       if (counter != nullptr && *counter > 0) --*counter;
-      // The redirect map is filled only while files are saved, and only when the page's redirect
-      // counter is at zero after this decrement.
-      enter_redirect =
-          item.Kind == TkxRelationKind::Redirect && data.Redirects == 0 && !settings_.SaveFilesPath.empty();
     }
     // This flag is set even when the page is no longer in scan, and it later keeps CompletePage
     // from converting the saved file.
     if (target_redirects) page->CrawlState = page->CrawlState | kCrawlStateLinksToRedirect;
-    complete = data.InScan && data.RefsQueued && data.AllSettled();
-  }
+    // The redirect map is filled only while files are saved, and only when the page's redirect
+    // counter is at zero after the decrement above.
+    return {.EnterRedirect = data.InScan && item.Kind == TkxRelationKind::Redirect && data.Redirects == 0 &&
+                             !settings_.SaveFilesPath.empty(),
+            .Complete = data.InScan && data.RefsQueued && data.AllSettled()};
+  }();
   // The map entry is keyed by the page's full address and written under its own lock after the
   // record lock is released; emplace leaves an existing entry for that address as it was.
   if (enter_redirect && item.Target != nullptr) {
@@ -91,9 +101,11 @@
 // which state bit counts the page.
 void TkxWebSiteLinksFetcher::CompletePage(TkxUriInfo* page, void* scan_entry, bool settled_by_reference) {
   auto* entry = static_cast<TkxUriScanDataController::Entry*>(scan_entry);
-  bool count_references;
-  bool convert_now = false;
-  {
+  struct Completion {
+    bool ConvertNow;
+    bool CountReferences;
+  };
+  const auto [convert_now, count_references] = [&]() -> Completion {
     TkxWriteLock hold(RecordLock(page));
     entry->Payload.InScan = false;
     TrimRelationLists(page);
@@ -101,14 +113,13 @@
     // Links are converted at once only when the page was settled by its references, its content is
     // saved and it links to no redirect; in every other case the saved copy parks the held content
     // instead.
-    if (settled_by_reference && (state & kCrawlStateContentSaved) && !(state & kCrawlStateLinksToRedirect)) {
-      state |= kCrawlStateLinksConverted;
-      convert_now = true;
-    }
+    const bool convert =
+        settled_by_reference && (state & kCrawlStateContentSaved) != 0 && (state & kCrawlStateLinksToRedirect) == 0;
+    if (convert) state |= kCrawlStateLinksConverted;
     page->CrawlState = state;
-    count_references =
-        settled_by_reference ? (state & kCrawlStateAnalysisRequired) != 0 : (state & kCrawlStateInternal) != 0;
-  }
+    const uint32_t counting_bit = settled_by_reference ? kCrawlStateAnalysisRequired : kCrawlStateInternal;
+    return {.ConvertNow = convert, .CountReferences = (state & counting_bit) != 0};
+  }();
   // The scan entry is released before the saved copy is worked on, so the file work runs without
   // the record lock or the entry.
   scan_data_->Release(entry);
@@ -130,16 +141,18 @@
 void TkxWebSiteLinksFetcher::CompleteAnalyzedPage(TkxAnalyzeLinkItem& item) {
   TkxUriInfo* page = item.Record;
   TkxUriScanDataController::Entry* entry = scan_data_->Acquire(page);
-  bool complete;
-  bool internal;
-  {
+  struct ContentResult {
+    bool Internal;
+    bool Complete;
+  };
+  const auto [internal, complete] = [&]() -> ContentResult {
     TkxWriteLock hold(RecordLock(page));
     page->CrawlState = page->CrawlState | kCrawlStateAnalysisContentDone;
-    internal = (page->CrawlState & kCrawlStateInternal) != 0;
     TkxUriScanData& data = entry->Payload;
     if (data.InScan) data.RefsQueued = true;
-    complete = !data.InScan || data.AllSettled();
-  }
+    return {.Internal = (page->CrawlState & kCrawlStateInternal) != 0,
+            .Complete = !data.InScan || data.AllSettled()};
+  }();
   {
     std::lock_guard<TkxCriticalSection> hold(counters_lock_);
     ++counters_[internal ? kProgressInternalAnalyzedContent : kProgressOtherAnalyzedContent];
